The recording printer ignores the colour setting of the job. The page images kept for a monochrome job hold the same full colours as those of a colour job, so a test cannot see what a black-and-white printer would make of coloured text, fills or bars. When the settings ask for anything other than colour, finished pages should contain black and white dots only, with tones shown by how densely the dots lie and with pure black and pure white unchanged. The result must be repeatable. Colour jobs keep their pages as they are, and an open page still reads back in colour.

The device takes its resolution, paper size and orientation from the PrinterSettings it is built with, but it never looks at the color member. EndPage resets the page device and pushes m_page into m_pages exactly as it was drawn. A job with monochrome settings therefore leaves the same picture behind as a colour job. Anyone who examines the pages afterwards gets a result that a black-and-white printer could not produce.

This matters because the stored pages are what tests look at. Some callers take the first page of a recording DC as an image for a symbol scan check, and others compare single pixels. With colours kept, a bar in a light colour looks fine in the recorded page, although on a monochrome printer it would come out as sparse dots.

The simplest remedy would be to turn each pixel into its grey value. I decide against that, because a black-and-white printer has no grey ink, and a grey page would still hide the effect worth testing, namely that a tone breaks up into dots. A single cut at middle grey is also wrong: every light tone would vanish and every dark one would become solid, so two different fills could no longer be told apart.

So I use an ordered screen of 8 x 8 dots. Each place in the cell has a number from 0 to 63, and a dot is white when its number is below the count of white dots that its tone deserves. Error diffusion is the other usual method, but there each dot depends on the dots handled before it, so a small change in one corner of a page could disturb dots far away. With the ordered screen a dot depends only on its own colour and position, which makes expected values easy to work out by hand.

The tone comes from qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. The count of white dots is MulDiv(grey, 64, 255), which rounds to the nearest integer. Grey 0 gives 0 white dots, so black stays solid. Grey 255 gives 64, so blank paper stays blank, whatever the position in the cell. Black text on white paper therefore comes out identical in both kinds of job.

Take a page filled with pure red, 0xFFFF0000. Under the present lines, EndPage stores every pixel as 0xFFFF0000, whatever the color member says. Under the new lines with monochrome settings, the grey value is 87 and the count of white dots is 22. Pixel (0, 0) has number 0 and becomes white, while pixel (1, 0) has number 32 and becomes black. In each full cell, 22 dots are white and 42 are black.

A middle grey of 128 gives a count of 32, so exactly half of each full cell is white. Yellow, 0xFFFFFF00, has grey 215 and gets 54 white dots, which leaves only 10 black ones in a cell. That is the faint result a test ought to be able to see when someone prints yellow bars on a monochrome printer.

The reduction belongs in EndPage, after m_pageDevice.reset() and before the page is stored. Drawing operations can read the raster back while the page is open, for instance with raster operations that combine source and destination. If the dots were made while drawing, later drawing would mix with dots instead of colours. After the reset nothing draws on m_page any more, so it can safely be changed in place. The consequence is that Raster still shows colours in a monochrome job until the page ends, and I say so in the comment there.

The installed printer needs no code of its own for this. Its EndPage calls the base EndPage first and then copies m_pages.back() into the shared list, so it picks up the page that is already reduced. I only extend the comment, because the order of those two steps now matters for the content as well. The journal lines stay the same, since the return value of EndPage does not change.

The test for monochrome is s.color != DMCOLOR_COLOR, stored in m_mono when the device is built. PrinterSettings starts with DMCOLOR_COLOR, so code that fills in only paper and resolution keeps its coloured pages. The price is that an odd value from a damaged DEVMODE also counts as monochrome. That seems acceptable to me, because such a job has not asked for colour either. Whether ReadDevMode already filters such values still has to be checked, but the device behaves sensibly either way.

The screen starts at pixel (0, 0) of the page image, which is the corner of the printable area. A page whose sides are not multiples of 8 simply ends in partial cells, where the share of white dots can differ a little from the share in a full cell. Aligning the screen to the paper corner instead would need the margin in the calculation, and it would make positions in the stored images harder to predict.

Cost is worth a thought, because the default resolution in PrinterSettings is 600 dpi, and an A4 page at that setting has roughly 35 million dots. I work out the white count once for each of the 256 grey values and then only look it up, so the loop over the dots does no division for the tone. Colour jobs skip the function entirely. The loop writes through scanLine as QRgb, which fits because StartPage creates the page as Format_RGB32.

The 64 numbers of the screen are typed by hand, and a duplicate would quietly make some tones too light or too dark. A static_assert therefore checks at compile time that every number from 0 to 63 occurs in the table. With 64 entries that also means none occurs twice. The check costs nothing at run time, and it spares a test from having to find such a typing error indirectly.

A test should print a red fill with monochrome settings and count 22 white and 42 black pixels in a full 8 x 8 cell, with pixel (0, 0) white and (1, 0) black. It should also check that black and white areas survive unchanged, that the same drawing with DMCOLOR_COLOR still gives red, and that an installed printer hands out the reduced page. A read of the raster before EndPage should still return red. For the second page of a job the same expectations hold, because the reduction has no state that carries over from one page to the next.

@@ -3,7 +3,9 @@
  * afterwards. The base device accepts StartDoc, then StartPage and EndPage in pairs, then EndDoc
  * or AbortDoc, and answers SP_ERROR to calls out of that order. CRecordingPrinterDC wraps one such
  * device directly. An installed printer instead registers shared state under a name, and each
- * device made for it journals into that state under its lock.
+ * device made for it journals into that state under its lock. When the settings do not ask for
+ * colour, each page is reduced to black and white dots as it ends, the way a monochrome printer
+ * would put it on paper.
  */
 #include "platform/print/RecordingPrinter.h"
 
@@ -11,11 +13,65 @@
 #include "platform/gdi/GdiDevices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen that turns tones into dots on a monochrome page. A cell of 8 x 8 dots repeats from
+// pixel (0, 0) of the page image, and each number is the place of its dot in the order in which
+// the dots of a cell turn white as the tone gets lighter. Consecutive numbers lie far apart, so
+// the white dots of a tone are spread over the cell.
+constexpr int kScreenSide = 8;
+constexpr int kScreenDots = kScreenSide * kScreenSide;
+constexpr int kScreen[kScreenSide][kScreenSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether every number from 0 to 63 occurs in the screen. With 64 entries none can then occur
+// twice, so a count of n white dots really gives n of them in a cell.
+constexpr bool ScreenIsComplete() {
+    uint64_t seen = 0;
+    for (const auto& row : kScreen) {
+        for (int order : row) {
+            if (order < 0 || order >= kScreenDots) return false;
+            seen |= uint64_t{1} << order;
+        }
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(ScreenIsComplete(), "a number is missing from the screen");
+
+// Replaces the colours of a Format_RGB32 page by black and white dots. A dot depends only on its
+// own colour and position, so equal drawings give equal pages: pure red has grey value 87 and
+// leaves 22 of the 64 dots of a cell white.
+void ReduceToDots(QImage& page) {
+    // The count of white dots in a cell for each grey value, worked out once and not per pixel.
+    // Grey 0 gives none and 255 gives all, which keeps black and white areas solid.
+    int whiteDots[256];
+    for (int grey = 0; grey < 256; ++grey)
+        whiteDots[grey] = MulDiv(grey, kScreenDots, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        const int* order = kScreen[y % kScreenSide];
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const bool white = order[x % kScreenSide] < whiteDots[qGray(row[x])];
+            row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+}
+
+} // namespace
 
 class RecordingPrinterDevice : public GdiDevice {
 public:
     RecordingPrinterDevice(const PrinterSettings& s, int margin)
-        : m_dpi(s.dpi > 0 ? s.dpi : 96), m_margin(margin) {
+        : m_dpi(s.dpi > 0 ? s.dpi : 96), m_margin(margin), m_mono(s.color != DMCOLOR_COLOR) {
         // Tenths of a millimetre become dots through 254 tenths to the inch: A4 at 24 dpi is 198 x
         // 281. The settings hold portrait dimensions, so landscape swaps them afterwards.
         int w = MulDiv(s.paperWidth, m_dpi, 254), h = MulDiv(s.paperHeight, m_dpi, 254);
@@ -32,7 +88,9 @@
     QSize Size() const override { return m_paper - QSize(2 * m_margin, 2 * m_margin); }
     QSize PhysicalSize() const override { return m_paper; }
     QPoint PhysicalOffset() const override { return QPoint(m_margin, m_margin); }
-    // There is a raster only between StartPage and EndPage; callers get null at other times.
+    // There is a raster only between StartPage and EndPage; callers get null at other times. It
+    // holds full colours even in a monochrome job, so that drawing which reads the page back
+    // combines with the colours drawn before and not with dots.
     BitmapData* Raster() override { return m_pageDevice ? m_pageDevice->Raster() : nullptr; }
     bool IsPrinting() const override { return true; }
     // A new job drops the pages and the aborted mark of the job before it, so read them before
@@ -59,6 +117,8 @@
         // The drawing device goes first, so nothing can still draw on the page once it is stored.
         // An open page implies an open job, which is why m_inDoc is not tested.
         m_pageDevice.reset();
+        // With the drawing finished, the page can be changed in place.
+        if (m_mono) ReduceToDots(m_page);
         m_pages.push_back(m_page);
         return 1;
     }
@@ -84,6 +144,8 @@
 private:
     int m_dpi;
     int m_margin;
+    // Set for every colour setting but DMCOLOR_COLOR, which is what PrinterSettings starts with.
+    bool m_mono;
     QSize m_paper;
     QImage m_page;
     std::unique_ptr<ImageDevice> m_pageDevice;
@@ -164,7 +226,8 @@
         std::lock_guard guard(m_state->lock);
         const int r = Journal("EndPage", RecordingPrinterDevice::EndPage());
         // Copies the page the base has just stored into the shared list, which keeps it when the
-        // next job clears m_pages.
+        // next job clears m_pages. The base has already reduced a monochrome page to dots, so the
+        // shared list receives it in that form.
         if (r > 0) m_state->pages.push_back(m_pages.back());
         return r;
     }
